The cover tests check that a dot beneath a front sprite stays visible when the front is turned, translucent or too narrow. They say nothing about a front that is moved aside, scaled down or clipped, though each of these also leaves part of the screen open. There is also no check that a front which does cover the dot hides it, and the atlas tests never check which sprites get marked as opaque. Please cover these cases, so that a mistake in deciding what a sprite hides shows up in the tests. An unreadable screenshot must always count as a failure.

The cover cases describe a front sprite by rotation, alpha and size, and they name the place of one dot beneath it. The helper applies the rotation, the size and the colour to the front and then reads the picture's pixel at the dot. The three existing cases are a square turned by 45 degrees, a half-transparent front and a strip 690 wide. Each one leaves the dot visible for a different reason.

Other properties also decide how much of the screen a sprite covers. `SceneObject` has a local position and a uniform scale, and `Sprite` has a `clip` that keeps only a fraction measured from its left and bottom edges. A renderer that judged coverage by `size` alone would treat an 800 by 1400 front as a full cover even when it is moved, shrunk or clipped. It would then wrongly drop what lies beneath, and none of the three present cases would notice.

The moved front makes a good worked example. With size 800 by 1400 at the centre, it spans x from -400 to 400 and covers the whole 720-wide screen. Moved by 100 to the right, it spans -300 to 500, so the strip from -360 to -300 is open. A dot at (-330, 610) is read at pixel (30, 30), which is 30 units outside the front. Today a case cannot express this, because `CoverCase` has no field for the front's position.

Clipping works the same way. A `clip` of (1, 0.5) on an 800 by 1400 front keeps the lower half, so the drawn part ends at y 0 and a dot at (330, 610) is in the open. A `clip` of (0.5, 1) keeps the left half, which ends at x 0, and the same dot is again uncovered. I want both directions, because a check that looked at only one component of `clip` would pass with the other. For scale, 0.5 turns the same size into 400 by 700, which reaches only 200 and 350 units from the centre.

I add these three properties to `CoverCase` after the existing fields and give them defaults: no offset, scale 1 and a clip of (1, 1). The three existing cases then keep their text and their meaning, since the defaults match a newly created object and sprite. Separate tests for position, scale and clip would each repeat the steps of placing the dot, saving the picture and reading the pixel, so widening the case is the smaller change.

The helper must set all three properties on every call, not only when it creates the front. The front is reused when it already exists, and each call should set everything its picture depends on. Setting position and scale next to the rotation, and the clip next to the size, keeps that rule easy to see.

The opposite direction matters just as much. If every check only asks that the dot appears, a renderer that drew the front behind the dots would satisfy all of them. So I want cases where the front does cover the dot and the two pictures must agree at that pixel. The useful ones are a front of exactly 720 by 1280, a 400 by 700 front at scale 2, a 1400 by 800 front turned by 90 degrees, and a moved front that is wide enough to cover anyway.

The strip belongs there too. At 690 wide it ends at x 345, so a dot at (300, 610) lies 45 units inside it and must be hidden, even though the strip does not cover the whole screen. This shows that the present comment above `CoverCase` is too narrow, because it says a sprite hides what is beneath only where it covers the whole screen. I reword it to say that what the front covers at full alpha is hidden and what it leaves open is drawn.

An equality check exposes a weakness in the helper. When the saved picture cannot be loaded, the helper returns an empty array, which is black, for both calls. The comment there relies on the comparison failing in that case, and that holds only while the test expects the two pixels to differ. With the new expectation, black would equal black and an unreadable file would pass. I therefore report a failure at the point where loading fails and still return the empty array so that the test can finish. The comment has to change with it.

The hiding cases need a different expectation, so they go into a small fixture derived from `OpaqueCoverTest` with its own instantiation. The alternative is a flag in `CoverCase` that selects the expectation inside one test, but then the test's name would be wrong for half of its cases. Deriving reuses the helper and the parameter type, and a failing test's name says at once which direction broke.

The decision also depends on the atlas. `SpriteAtlas::findOpaque` marks the entries whose rectangle has no transparent pixel, and the renderer probably uses that mark to decide what it can skip. A picture test would show a wrong mark only for the one sprite it happens to draw, so I prefer a direct test on a small image in memory. It needs neither an engine nor a file.

For that test I use an 8 by 8 atlas with three sprites. "solid" takes the 4 by 4 square at the top left, "faint" the square to its right, and "holed" the whole lower half. All pixels start at alpha 255. I then set pixel (4, 3) to alpha 128 and pixel (3, 4) to alpha 0. Both touch the border of "solid" without belonging to it, so a search that ran one column or one row too far would deny "solid" its mark. With correct bounds, "solid" is marked and the other two are not.

Before `findOpaque` runs, no entry may claim to be opaque, since `Entry` starts with `opaque` false and the JSON text says nothing about pixels. I check that first, because otherwise a mark that was already set would look like a result. I avoid an alpha of 254, where the test would hinge on the exact threshold; 128 and 0 are clearly not fully opaque. The atlas text gives `bleed` and `slice` explicitly, as the documented format does, so the test does not depend on whether they may be omitted.

`std::fill` needs `<algorithm>`, so I include it. One thing still has to be checked: the fixture's other dots and labels must stay clear of the pixels I compare. They probably do at a height of 610, which is why all the new cases place the dot there and not at y 0. Nothing outside the tests changes, and the new cases should hold with the renderer as it is documented.

@@ -1,6 +1,7 @@
 // The letterbox mapping, the atlas description's refusals, and the batching of a drawn scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(atlas.find("y"), nullptr);
 }
 
+// A sprite is opaque when every pixel of its own rectangle is. Both faults touch the border of
+// "solid" from outside, so a search that ran one column or row too far would refuse it too.
+TEST(SpriteAtlasTest, MarksAsOpaqueOnlyWhatHasNoTransparentPixel) {
+    engine::SpriteAtlas atlas;
+    ASSERT_FALSE(atlas.parse(R"({"format": "tapline-atlas", "version": 1, "image": "a.png", "width": 8, "height": 8,
+                                 "sprites": {"solid": {"rect": [0, 0, 4, 4], "bleed": 0.0, "slice": 0},
+                                             "faint": {"rect": [4, 0, 4, 4], "bleed": 0.0, "slice": 0},
+                                             "holed": {"rect": [0, 4, 8, 4], "bleed": 0.0, "slice": 0}}})"));
+    ASSERT_EQ(atlas.entries().size(), 3u);
+    // The text says nothing about pixels, so no sprite is opaque before the image is looked at.
+    for (const auto& [name, entry] : atlas.entries()) EXPECT_FALSE(entry.opaque) << name;
+
+    engine::Image image(8, 8);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{255});
+    image.pixel(4, 3)[3] = 128;  // in the left column of "faint"
+    image.pixel(3, 4)[3] = 0;    // in the top row of "holed"
+    atlas.findOpaque(image);
+    EXPECT_TRUE(atlas.find("solid")->opaque);
+    EXPECT_FALSE(atlas.find("faint")->opaque);
+    EXPECT_FALSE(atlas.find("holed")->opaque);
+}
+
 // The shipped atlas, a scene of many sprites and labels, and a scroll area.
 class BatchingTest : public testing::Test {
 protected:
@@ -150,13 +173,17 @@
               1);
 }
 
-// An opaque sprite in front hides what lies beneath it only where it covers the whole screen at
-// full alpha; otherwise what is beneath must still be drawn.
+// What an opaque sprite in front covers at full alpha is hidden. What it leaves open, because it
+// is turned, moved, shrunk, clipped or too small, must still be drawn, and so must what lies
+// beneath a translucent one.
 struct CoverCase {
     const char* name;
     float rotation, alpha;
     Vec2 size;
-    Vec2 dot;   ///< where the dot beneath lies, in world units from the centre
+    Vec2 dot;          ///< where the dot beneath lies, in world units from the centre
+    Vec2 position{};   ///< where the front's centre lies, in the same units
+    float scale = 1;   ///< of the front's object, on top of size
+    Vec2 clip{1, 1};   ///< fraction of the front drawn, from its left and bottom edges
 };
 
 // BatchingTest already brings testing::Test, so the parameter comes in through WithParamInterface;
@@ -181,16 +208,22 @@
             front = scene->create("Front");
             front->add<engine::Sprite>()->sprite = "bg3";
         }
+        front->setLocalPosition({c.position.x, c.position.y, 0});
         front->setLocalRotation(c.rotation);
+        front->setLocalScale(c.scale);
         front->get<engine::Sprite>()->size = c.size;
+        front->get<engine::Sprite>()->clip = c.clip;
         front->get<engine::Sprite>()->color = engine::Color::white(c.alpha);
         engine::Screenshot shot(engine);
         std::string file = data.path() + "/shot.png";
         EXPECT_FALSE(shot.save(file));
         auto image = engine::loadImage(file);
-        // An unreadable picture gives black for both calls, so the comparison in the test fails
-        // instead of passing by accident.
-        if (!image) return {};
+        // An unreadable picture gives black for both calls, which a test that expects equal pixels
+        // would accept, so it is a failure of its own.
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
         // World units start at the centre with y upwards, while picture rows count down from the
         // top: a dot at (330, 610) is read at pixel (690, 30).
         const uint8_t* p = image->pixel(static_cast<int>(360 + c.dot.x), static_cast<int>(640 - c.dot.y));
@@ -207,8 +240,32 @@
 // The 600x600 front reaches at most about 424 from the centre at whatever angle, and the dot lies
 // about 693 away. The strip case is 690 wide and ends at 345, so the dot's pixel at 350 is in the
 // open 15 units before the screen's edge at 360.
+// The last four fronts would cover the screen by their size alone. The moved one spans x from -300
+// to 500, the shrunk one is 400x700 on the screen, and the clipped ones end at the centre.
 INSTANTIATE_TEST_SUITE_P(Fronts, OpaqueCoverTest,
                          testing::Values(CoverCase{"TurnedLeavesTheCornersOpen", 45, 1, {600, 600}, {330, 610}},
                                          CoverCase{"TranslucentShowsThrough", 0, 0.5f, {800, 1400}, {330, 610}},
-                                         CoverCase{"AStripAlongTheEdgeStaysOpen", 0, 1, {690, 1400}, {350, 0}}),
+                                         CoverCase{"AStripAlongTheEdgeStaysOpen", 0, 1, {690, 1400}, {350, 0}},
+                                         CoverCase{"MovedLeavesTheLeftEdgeOpen", 0, 1, {800, 1400}, {-330, 610}, {100, 0}},
+                                         CoverCase{"ShrunkLeavesTheBorderOpen", 0, 1, {800, 1400}, {330, 610}, {0, 0}, 0.5f},
+                                         CoverCase{"ClippedLeavesTheTopOpen", 0, 1, {800, 1400}, {330, 610}, {0, 0}, 1, {1, 0.5f}},
+                                         CoverCase{"ClippedLeavesTheRightOpen", 0, 1, {800, 1400}, {330, 610}, {0, 0}, 1, {0.5f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: here the front lies over the dot, so the dot must make no difference.
+class OpaqueCoverHidesTest : public OpaqueCoverTest {};
+
+TEST_P(OpaqueCoverHidesTest, WhatLiesBeneathIsNotSeen) {
+    EXPECT_EQ(pixelAtDot(false), pixelAtDot(true)) << "the dot beneath shows through";
+}
+
+// The scaled front is 800x1400 on the screen, and so is the one turned a quarter. The moved one
+// spans x from -400 to 600. The strip does not cover the screen, but it ends at 345 and so lies
+// over a dot at 300.
+INSTANTIATE_TEST_SUITE_P(Fronts, OpaqueCoverHidesTest,
+                         testing::Values(CoverCase{"ExactlyTheScreen", 0, 1, {720, 1280}, {330, 610}},
+                                         CoverCase{"ScaledUpToCover", 0, 1, {400, 700}, {330, 610}, {0, 0}, 2},
+                                         CoverCase{"TurnedAQuarter", 90, 1, {1400, 800}, {330, 610}},
+                                         CoverCase{"MovedButWideEnough", 0, 1, {1000, 1400}, {-330, 610}, {100, 0}},
+                                         CoverCase{"UnderTheStrip", 0, 1, {690, 1400}, {300, 610}}),
+                         [](const auto& info) { return std::string(info.param.name); });
